The malformed-header cases in the EPS reader tests are hard to read. To spoil the preview length, a case must also restate the correct magic number and pass -1 for the offset, so nothing at the call says which header field is wrong. Two tests also build the same well-formed EPS twice.

Please make each malformed case state just the header field it spoils and the value it gives that field, and build the good file once per test. The bytes fed to the reader and all existing checks must stay exactly as they are.

BuildEps takes the TIFF bytes followed by three positional parameters: magic, tiffOffset and tiffLength. The last two default to -1, which means that the right value is computed from the PostScript text and the preview. Because the parameters are positional, a case that only wants a wrong length has to fill in everything before it. That is why 0xC6D3D0C5u appears again at five call sites, although those cases are not about the signature at all, and why three of them also carry a bare -1.

The cost falls on whoever reads or extends these tests. In BuildEps(kGreyTiff, 0xC6D3D0C5u, -1, 0) the interesting part is the final 0, and only the trailing comment or a look at the signature tells me that it is the preview length. The magic for the rejected signature, 0xC6D3D0C4u, differs from the good one by a single digit, so the repeated constant makes that case easy to misread. The sentinel also forces the parameters to be long, and each one then needs a ternary and two casts on its way into the header.

The reader's header already declares TEPSHeader, whose members carry the names I want at the call sites: Code, TIFFOffset, TIFFLength and the rest. Every malformed case here spoils exactly one of its Cardinal fields. So BuildEps can fill a TEPSHeader with correct values, overwrite one member given as a pointer to member, and write the fields out. A call then reads as the preview plus &TEPSHeader::TIFFLength and 0. With no member given, the pointer is null and the header stays correct, so BuildEps(tiff) keeps working for the decoding test.

I considered a separate function for each kind of damage, but that would spread the header layout or add wrappers that each do one assignment. Passing a whole TEPSHeader from the caller would be more flexible, yet every case would then need its own variable and a statement to change it, for a flexibility that none of them uses. I also keep the literals 0xC6D3D0C5u and 30 in BuildEps instead of taking kEPSMagic and kEPSHeaderSize from the reader. The test should state the file format independently, because otherwise a wrong constant in the reader would also change the test input and go unnoticed.

I write the seven 32-bit fields one by one through PutLE32 rather than copying the struct's memory. The struct ends in a Word, so its size and padding are not something the test should depend on, and PutLE32 fixes the byte order whatever the host. The two metafile fields keep their default of 0, which matches the two zeros written today. The checksum stays as the two 0xFF bytes pushed right after the fields, so it does not need to go through the struct.

Two inputs show that the result is the same. The PostScript text is 58 bytes long, so a good header has a preview offset of 88. For the case with the preview inside the header, the present call passes tiffOffset 12, and the sixth field becomes 12 while the length stays the preview's size. With the member form, TIFFOffset is first 88 and then overwritten with 12, which gives the same bytes. For the case without a preview, the present call passes -1 and 0, which gives offset 88 and length 0, and setting only TIFFLength to 0 gives the same pair.

The length cases in BadFilesLeaveTheBitmapAsItWas use the preview's size plus 1 and minus 6. I hold that size once as a Cardinal, so neither call needs a cast. The minus 6 cannot wrap around, since the preview contains six bytes of pixel data as well as its own header and directory. In the same test, the good file is needed both for the first load and for the truncation loop, so it can be built before the load and reused. SignatureCheck can likewise use one good file for the positive check and for the 30-byte prefix.

No new test is needed, because the existing expectations already pin down what matters: which inputs CanLoad refuses, which ones give the invalid-format message, and that the bitmap survives. All of them stay with the same expected values. What I have to watch is that each case names the right member, because swapping TIFFOffset and TIFFLength would still compile and might still be refused, but for a different reason.

@@ -19,17 +19,21 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Header, PostScript text, then the TIFF preview; offsets and lengths may be forced.
-Bytes BuildEps(const Bytes& tiff, unsigned magic = 0xC6D3D0C5u, long tiffOffset = -1, long tiffLength = -1) {
+// Header, PostScript text, then the TIFF preview. The header is correct, except that
+// `field`, when given, is set to `value`.
+Bytes BuildEps(const Bytes& tiff, Cardinal TEPSHeader::*field = nullptr, Cardinal value = 0) {
   const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
+  TEPSHeader h;
+  h.Code = 0xC6D3D0C5u;  // spelled out here, not taken from the reader
+  h.PostScriptOffset = 30;
+  h.PostScriptLength = static_cast<Cardinal>(ps.size());
+  h.TIFFOffset = static_cast<Cardinal>(30 + ps.size());
+  h.TIFFLength = static_cast<Cardinal>(tiff.size());
+  if (field) h.*field = value;
   Bytes out;
-  PutLE32(out, magic);
-  PutLE32(out, 30);
-  PutLE32(out, static_cast<unsigned>(ps.size()));
-  PutLE32(out, 0);
-  PutLE32(out, 0);
-  PutLE32(out, tiffOffset >= 0 ? static_cast<unsigned>(tiffOffset) : static_cast<unsigned>(30 + ps.size()));
-  PutLE32(out, tiffLength >= 0 ? static_cast<unsigned>(tiffLength) : static_cast<unsigned>(tiff.size()));
+  for (Cardinal v : {h.Code, h.PostScriptOffset, h.PostScriptLength, h.MetafileOffset, h.MetafileLength,
+                     h.TIFFOffset, h.TIFFLength})
+    PutLE32(out, v);
   out.push_back(0xFF);
   out.push_back(0xFF);
   out.insert(out.end(), ps.begin(), ps.end());
@@ -95,28 +99,29 @@
 }
 
 TEST(EpsReader, SignatureCheck) {
-  EXPECT_TRUE(CanLoad(BuildEps(kGreyTiff)));
-  EXPECT_FALSE(CanLoad(BuildEps(kGreyTiff, 0xC6D3D0C4u)));
-  EXPECT_FALSE(CanLoad(BuildEps(kGreyTiff, 0xC6D3D0C5u, -1, 0)));  // no TIFF preview
-  EXPECT_FALSE(CanLoad(BuildEps(kGreyTiff, 0xC6D3D0C5u, 12)));     // preview inside the header
-  Bytes header = BuildEps(kGreyTiff);
-  EXPECT_FALSE(CanLoad(Bytes(header.begin(), header.begin() + 30)));
+  const Bytes eps = BuildEps(kGreyTiff);
+  EXPECT_TRUE(CanLoad(eps));
+  EXPECT_FALSE(CanLoad(BuildEps(kGreyTiff, &TEPSHeader::Code, 0xC6D3D0C4u)));
+  EXPECT_FALSE(CanLoad(BuildEps(kGreyTiff, &TEPSHeader::TIFFLength, 0)));   // no TIFF preview
+  EXPECT_FALSE(CanLoad(BuildEps(kGreyTiff, &TEPSHeader::TIFFOffset, 12)));  // preview inside the header
+  EXPECT_FALSE(CanLoad(Bytes(eps.begin(), eps.begin() + 30)));
 }
 
 TEST(EpsReader, BadFilesLeaveTheBitmapAsItWas) {
   TEPSGraphic g;
-  Load(g, BuildEps(kGreyTiff));
+  const Bytes eps = BuildEps(kGreyTiff);
+  Load(g, eps);
   const Bytes before = BitmapRGBA(g);
   ASSERT_EQ(before.size(), 24u);
   EXPECT_EQ(before[0], 10);
   const std::string invalid = "Cannot load image. Invalid or unexpected EPS image format.";
-  const Bytes eps = BuildEps(kGreyTiff);
-  EXPECT_EQ(LoadError(g, BuildEps(kGreyTiff, 0x12345678u)), invalid);
+  const Cardinal previewSize = static_cast<Cardinal>(kGreyTiff.size());
+  EXPECT_EQ(LoadError(g, BuildEps(kGreyTiff, &TEPSHeader::Code, 0x12345678u)), invalid);
   // A preview that would run past the end of the file.
-  EXPECT_EQ(LoadError(g, BuildEps(kGreyTiff, 0xC6D3D0C5u, -1, long(kGreyTiff.size()) + 1)), invalid);
-  EXPECT_EQ(LoadError(g, BuildEps(kGreyTiff, 0xC6D3D0C5u, 0x7FFFFFF0)), invalid);
+  EXPECT_EQ(LoadError(g, BuildEps(kGreyTiff, &TEPSHeader::TIFFLength, previewSize + 1)), invalid);
+  EXPECT_EQ(LoadError(g, BuildEps(kGreyTiff, &TEPSHeader::TIFFOffset, 0x7FFFFFF0)), invalid);
   // A preview cut short by its length: the TIFF reader sees only that much.
-  EXPECT_NE(LoadError(g, BuildEps(kGreyTiff, 0xC6D3D0C5u, -1, long(kGreyTiff.size()) - 6)), "no error");
+  EXPECT_NE(LoadError(g, BuildEps(kGreyTiff, &TEPSHeader::TIFFLength, previewSize - 6)), "no error");
   // Every truncation of the file.
   for (std::size_t n = 0; n < eps.size(); ++n) {
     SCOPED_TRACE(n);
